The GSM write tests look at what the simulated panel received while the panel is still running. In the retranslator round trip, the state of the first panel is taken after its stop, but the second panel's state and frames are taken before its stop, and the result of that later stop is ignored. A frame logged late, or a panel that ends badly, therefore goes unnoticed. These tests should judge a panel's frames only once it has ended, fail when it does not end cleanly, and fail when a log is read too early.

The fixture's `Received` goes through `sim->LoggedFrames()` and keeps the write frames with one sub-command. Nothing in it asks whether the simulator is still alive. `LoggedFrames` returns the frames the panel has received so far, so its answer is a snapshot. The tests then assert that exactly one frame arrived, which is a claim about the whole run. A snapshot of a running process cannot support that claim.

The round trip shows the same problem more plainly. It asserts `sim->Stop()` and then takes `read` from the first panel, but takes `written` from `second.Dump()` while that second process is still running. The frames of `second` are read in the same condition, and `second.Stop()` comes as the very last statement with its result dropped. The two states being compared are therefore taken at different points in the panels' lives. `Dump` gives the state as last dumped, either after the last write or at the stop. If the simulator answers before it writes its dump, which I would have to check, the comparison can even meet an older state.

Two examples show what this costs. Suppose the window wrongly sends the GSM settings twice and the second frame is logged just after the test has looked. Today `gsmSent` holds one frame and a size check against one passes. With the panel stopped first, the log is final, `gsmSent` holds two frames and the check fails as it should. Now suppose the second panel ends with a nonzero status. Today `second.Stop()` returns false, nobody looks at it and the round trip passes. With the stop asserted, the test fails and prints `second.Error()`.

So the order has to be: wait for the write to finish, stop the panel, then read. I put an asserted `Stop()` in front of the first `Received` call in the three other places, which are the directions test, the zone type cases and the objects test. In the round trip I stop both panels together, before either dump is read. The assertion belongs in the test bodies and not in a helper, because a fatal assertion inside a helper only leaves the helper and the test would carry on with an unfinished log.

Waiting a little or polling the log until a frame appears would be the other obvious route. It does not help here, because the checks are also about frames that must not arrive, and no delay proves absence. The end of the process is the only point after which the log cannot grow, and the first panel in the round trip is already handled that way.

The order is easy to get wrong again in a new test, so the reader of the log should check it. I move the filtering into `ReceivedBy`, which takes the panel as an argument and expects `Running()` to be false, and I keep `Received(sub)` as the short form for the fixture's own panel. The round trip carries its own copy of the same filter over `second.LoggedFrames()`. That copy would escape the check, so its `find` lambda now calls `ReceivedBy(second, sub)` and the copied loop goes away. The filter conditions in the two versions are the same, so the lambda selects the same frames as before.

Stopping earlier should not disturb anything else. The round trip already reads `sim->Dump()` after `sim->Stop()`, so a stopped panel's output remains readable, and the fixture's teardown already calls `Stop()` on a panel that this test has stopped. The trailing `second.Stop()` has no purpose once the asserted stop comes earlier, so it goes. The log lives in the same temporary directory as the dump, so it should remain readable as well.

No expected value changes: the frame counts, sizes and bytes asserted today stay as they are. What the tests newly pin down is that each panel whose log they read ends with status 0, and that its log is complete when it is read. If someone later calls `Received` on a live panel, the expectation in `ReceivedBy` fails with a message that names the cause, even when the frames happen to be right.

@@ -58,10 +58,14 @@
 
 class GsmWrite : public WindowWithPanel {
 protected:
-    // The frames the panel received with the write command and a sub-command.
-    std::vector<std::vector<Byte>> Received(Byte sub) const {
+    // The frames the fixture's own panel received with the write command and a sub-command.
+    std::vector<std::vector<Byte>> Received(Byte sub) const { return ReceivedBy(*sim, sub); }
+    // The same for any panel. It must have been stopped before: the log of a running panel can
+    // still grow, so a frame too many could be missed.
+    static std::vector<std::vector<Byte>> ReceivedBy(const SimProcess& panel, Byte sub) {
+        EXPECT_FALSE(panel.Running()) << "the panel's log is read before its stop";
         std::vector<std::vector<Byte>> frames;
-        for (auto& f : sim->LoggedFrames()) {
+        for (auto& f : panel.LoggedFrames()) {
             // Frames of four bytes or fewer are skipped so that indexing bytes 2 and 3 stays in
             // range; byte 2 is the command and byte 3 the sub-command.
             if (f.size() > 4 && f[2] == frame::kCmdWrite && f[3] == sub) {
@@ -192,6 +196,9 @@
     FrameBuffer gprsFrame{};
     ASSERT_FALSE(gprsFields.Encode(gprsFrame).has_value());
 
+    // The panel ends before anything it recorded is read, so the record is complete.
+    ASSERT_TRUE(sim->Stop()) << sim->Error().toStdString();
+
     // Each of the three sub-commands must have been written exactly once, and byte for byte as the
     // frames rebuilt above.
     const auto gsmSent = Received(frame::subGsm);
@@ -258,6 +265,8 @@
     dialogs.answers.push_back(MsgAnswer::Yes); // the count of changes against the read
     RunAndWait("ButtonWrite");
     ASSERT_EQ(window->StatusText(), QStringLiteral("Конфигурация записана"));
+    // Stopped first, so that a second configuration frame could not come after the look.
+    ASSERT_TRUE(sim->Stop()) << sim->Error().toStdString();
     const auto sent = Received(frame::subConfig);
     ASSERT_EQ(sent.size(), 1u);
     // 26 bytes are a five-byte header, the 20 payload bytes and one final byte, so payload byte k
@@ -320,6 +329,8 @@
     dialogs.answers.push_back(MsgAnswer::Yes); // the count of changes against the read
     RunAndWait("ButtonWrite");
     ASSERT_EQ(window->StatusText(), QStringLiteral("Конфигурация записана"));
+    // Stopped first, so that a second object table could not come after the look.
+    ASSERT_TRUE(sim->Stop()) << sim->Error().toStdString();
     const auto sent = Received(frame::subObjects);
     ASSERT_EQ(sent.size(), 1u);
     const std::vector<Byte>& table = sent[0];
@@ -397,7 +408,10 @@
     // Another panel: nothing known of it to count changes against.
     EXPECT_EQ(dialogs.shown.size(), asked);
 
-    ASSERT_TRUE(sim->Stop());
+    // Both panels end before either is looked at, so the states compared are the final ones and
+    // the second panel's log is complete.
+    ASSERT_TRUE(sim->Stop()) << sim->Error().toStdString();
+    ASSERT_TRUE(second.Stop()) << second.Error().toStdString();
     const auto read = sim->Dump();
     const auto written = second.Dump();
     ASSERT_TRUE(read.has_value());
@@ -411,16 +425,7 @@
     }
 
     // The frames themselves: configuration, object table, GSM settings and the four SMS pages.
-    std::vector<std::vector<Byte>> frames = second.LoggedFrames();
-    const auto find = [&frames](Byte sub) {
-        std::vector<std::vector<Byte>> found;
-        for (const auto& f : frames) {
-            if (f.size() > 4 && f[2] == frame::kCmdWrite && f[3] == sub) {
-                found.push_back(f);
-            }
-        }
-        return found;
-    };
+    const auto find = [&second](Byte sub) { return ReceivedBy(second, sub); };
     const auto config = find(frame::subConfig);
     ASSERT_EQ(config.size(), 1u);
     EXPECT_EQ(Hex(std::span(config[0]).subspan(5, 20)), Hex(read->config));
@@ -442,7 +447,6 @@
                 << "page " << p << " record " << n;
         }
     }
-    second.Stop();
 }
 
 } // namespace
